The refusal cases in the simulated platform's tests check that a wrong call fails, counts one refusal and leaves a "REFUSED" line. They say nothing about what the call does to the platform. A refused second power-on that silently switches the sensor off, or a refused destroy that drops the pipe anyway, would still pass. Each refusal case should also require the platform's state counts to be the same after the refused call as right before it. A powered sensor with a streaming pipe should also be shown to accept the right calls after refusals.

The table in RefusesWrongSequencesWithAFailureAndATraceLine describes each wrong sequence with one lambda that returns true when the call fails. The comment above the test states the whole contract: exactly one refusal is counted, and a line starting with "REFUSED " contains the case's fragment. Both conditions are about how the refusal is reported. Neither is about what the refused call does to the sensors, agents and pipes.

That matters because SimPlatform keeps the real state of every sensor, agent and pipe, and its header describes a refusal as the call's failure result plus a trace line. Changing state is not part of that description. If a refusal did change something, the calls after it would run against a state that no accepted call produced. Any simulation that continues past a refusal would then be misleading.

Take the case that powers a sensor twice. Today its lambda is the single expression !t.powerUp()->powerOnSensor("AOV", 1, &kSensor). Suppose the second call wrote its refusal, returned false and also cleared the powered flag. The lambda would return true, the refusal count would be 1, the line would contain "already powered", and the case would pass.

The means to notice this already exist. SimPlatform::snapshot() returns a PlatformSnapshot with eight counts: open devices, powered sensors, sensors on ULPOSC, agents, attached sensors, pipes, started pipes and pipe manager users. Its own comment says it is meant for summaries and checks. I only need one snapshot right before the refused call and another after it.

The difficulty is the word "before". Most steps prepare something first, and that preparation changes the counts legitimately: powerUp() opens and powers a sensor, and createAgent() adds an agent. A snapshot taken by the loop ahead of the lambda would therefore differ from the later one even when the refusal behaves perfectly. The mark has to be set between the preparation and the wrong call, and only the step knows where that is.

So I give the fixture a small method, markState(), that stores the snapshot in a member, and each step that prepares something calls it immediately before the wrong call. build() also calls it once at its end. Steps that go straight to the wrong call, such as opening an unknown sensor id, are then covered without any change. Marking at the end of build() also places the mark after getSensorPipeFactory(), which the snapshot counts as a pipe manager user.

I consider splitting every Case into a preparation function and a refused call. That would put the mark in the loop, but the two halves would have to share the device, agent or pipe pointer, which means new members or captured state for nearly every entry. Writing the expected eight counts into each entry is another option, but it mostly repeats what the preparation does, and it would have to follow every new field. A mark inside the existing lambda keeps each sequence readable from top to bottom.

Forgetting the mark is mostly harmless, because it fails loudly. If a future step powers the sensor and omits markState(), the comparison still uses the mark from build(). It then sees powered go from 0 to 1, so the case fails instead of passing quietly. The exception is preparation that cancels itself out, like opening a device and releasing it, and there I set the mark explicitly as well.

With the mark in place, the example gives a different answer. After powerUp() the stored snapshot has powered equal to 1, and a correct refusal leaves it at 1, so the case passes. With the imagined fault, powered would be 0 against a stored 1, and the EXPECT_EQ on powered would name the field and both values. I compare the fields one by one for that reason, since a single boolean over the whole structure would say only that something differs.

Several one-line steps have to be broken into statements, because the mark cannot fit inside a chained expression. The device, agent or pipe goes into a local variable, then the mark is set, then the wrong call is made through that variable. The calls and their arguments stay the same. In the agent cases, looking the agent up now happens before the mark, which is right because the lookup belongs to the preparation.

One existing comment would become false. The detach case says that the refusal count and line alone decide it, because detachSensor returns void and the lambda always returns true. That case gains the most here, since until now it has no failure result to check at all. I reword the comment so that it names the unchanged state as the third deciding factor. The comments at the top and above the table also have to mention the state.

The snapshot has limits. It counts started pipes but not the mode in which each one streams, so a refused stopPipe(2) that quietly switched the pipe to mode 2 would leave all eight counts equal. I want one sequence that checks this through behaviour. If stopPipe(1) succeeds after the refused stopPipe(2), the pipe is evidently still streaming in mode 1.

That is the purpose of a second test. It powers sensor 0, starts a pipe in mode 1, and checks that the snapshot shows one powered sensor, one pipe and one started pipe, which also proves that the comparison is not just zeros against zeros. It then makes three wrong calls: a second power-on, a stop in mode 2 and a destroy while streaming. The refusal count must be 3 and the state must be unchanged. Afterwards the stop in mode 1, the destroy and the power-off must all succeed, the refusal count must still be 3, and the powered and pipe counts must be back at 0.

I keep that sequence short on purpose. The comment at the top leaves the full library sequence to the end-to-end runs of aov-sim, so I add no agent and no clock restore here. For accepted integer results I check only that they are not negative, because the table treats negative values as failure and I see no reason to fix an exact success value. All of this relies on the refusing branches returning before they change anything. That is probably so given the header's description, and the platform's implementation is the place to confirm it.

@@ -1,5 +1,6 @@
 // The simulated platform refuses wrong sequences with a failure result and
-// one "REFUSED" trace line. The sequence the library performs, and injected
+// one "REFUSED" trace line, and a refused call leaves the platform's state
+// counts as they were. The sequence the library performs, and injected
 // faults, are covered by the end-to-end runs of aov-sim.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
         coordinator_ = std::make_shared<SimCoordinator>(platform_);
         pipes_ = std::make_shared<SimPipeMgr>(platform_);
         factory_ = pipes_->getSensorPipeFactory();
+        // The mark for steps that make the wrong call without preparing anything.
+        markState();
+    }
+
+    // Remembers the platform's state counts; called right before a call that must be refused.
+    void markState() { before_ = platform_->snapshot(); }
+
+    // Checks that every count of the snapshot is what it was at the last markState().
+    void expectStateKept() {
+        const PlatformSnapshot now = platform_->snapshot();
+        EXPECT_EQ(now.open_devices, before_.open_devices);
+        EXPECT_EQ(now.powered, before_.powered);
+        EXPECT_EQ(now.on_ulposc, before_.on_ulposc);
+        EXPECT_EQ(now.agents, before_.agents);
+        EXPECT_EQ(now.attached_sensors, before_.attached_sensors);
+        EXPECT_EQ(now.pipes, before_.pipes);
+        EXPECT_EQ(now.started_pipes, before_.started_pipes);
+        EXPECT_EQ(now.pipe_mgr_users, before_.pipe_mgr_users);
     }
 
     // Opens sensor 0, moves its clock and powers it.
@@ -90,33 +109,48 @@
     std::shared_ptr<SimCoordinator> coordinator_;
     std::shared_ptr<SimPipeMgr> pipes_;
     std::shared_ptr<pipes::ISensorPipeFactory> factory_;
+    PlatformSnapshot before_;  // the state at the last markState()
 };
 
 // Out-of-class definition so kSensor can be odr-used, as taking &kSensor does.
 constexpr int32_t SimPlatformTest::kSensor;
 
 // Each step returns true when the call failed; the platform must then have counted exactly one
-// refusal and traced a line starting "REFUSED " that contains the case's fragment.
+// refusal, traced a line starting "REFUSED " that contains the case's fragment, and kept the
+// state counts it had right before the refused call.
 TEST_F(SimPlatformTest, RefusesWrongSequencesWithAFailureAndATraceLine) {
     struct Case {
         const char* what;
         const char* line;  // part of the refusal line
+        // Prepares the platform, calls markState() and makes the wrong call. A step without
+        // preparation relies on the mark that build() sets.
         std::function<bool(SimPlatformTest&)> fails;
     };
     const Case cases[] = {
         {"powering a sensor twice", "already powered",
-         [](SimPlatformTest& t) { return !t.powerUp()->powerOnSensor("AOV", 1, &kSensor); }},
+         [](SimPlatformTest& t) {
+             NSCam::IHalSensor* device = t.powerUp();
+             t.markState();
+             return !device->powerOnSensor("AOV", 1, &kSensor);
+         }},
         {"powering off a sensor that is off", "not powered",
          [](SimPlatformTest& t) {
              // The device is opened but never powered, so powering off is refused.
-             return !t.list_->openSensorDevice("AOV", 0)->powerOffSensor("AOV", 1, &kSensor);
+             NSCam::IHalSensor* device = t.list_->openSensorDevice("AOV", 0);
+             t.markState();
+             return !device->powerOffSensor("AOV", 1, &kSensor);
          }},
         {"switching the clock of a powered sensor", "is powered",
-         [](SimPlatformTest& t) { return !t.powerUp()->switchMclkToUlposc("AOV", &kSensor); }},
+         [](SimPlatformTest& t) {
+             NSCam::IHalSensor* device = t.powerUp();
+             t.markState();
+             return !device->switchMclkToUlposc("AOV", &kSensor);
+         }},
         {"using a released device", "not open",
          [](SimPlatformTest& t) {
              NSCam::IHalSensor* device = t.list_->openSensorDevice("AOV", 0);
              device->releaseSensorDevice("AOV");
+             t.markState();
              // The pointer stays in hand after release, so the call reaches a device that is no
              // longer open.
              return !device->switchMclkToUlposc("AOV", &kSensor);
@@ -126,18 +160,24 @@
         {"configuring a sensor that is not powered", "not powered",
          [](SimPlatformTest& t) {
              coord::ConfigSensorParams config;
-             return t.agent(t.createAgent())->configSensor(&config) < 0;
+             auto camAgent = t.agent(t.createAgent());
+             t.markState();
+             return camAgent->configSensor(&config) < 0;
          }},
         {"configuring P1 before the sensor", "no sensor configured",
          [](SimPlatformTest& t) {
              t.powerUp();
-             return t.agent(t.createAgent())->configNonLaggingP1Drv() < 0;
+             auto camAgent = t.agent(t.createAgent());
+             t.markState();
+             return camAgent->configNonLaggingP1Drv() < 0;
          }},
         {"detaching a sensor that was never configured", "never configured",
          [](SimPlatformTest& t) {
-             // detachSensor's result is not checked; the refusal count and line alone decide this
-             // case.
-             t.agent(t.createAgent())->detachSensor(&kSensor);
+             // detachSensor returns nothing; the refusal count, the line and the kept state decide
+             // this case.
+             auto camAgent = t.agent(t.createAgent());
+             t.markState();
+             camAgent->detachSensor(&kSensor);
              return true;
          }},
         {"looking up an unknown agent", "no such agent",
@@ -149,7 +189,9 @@
          }},
         {"starting a pipe whose sensor is off", "not powered",
          [](SimPlatformTest& t) {
-             return t.factory_->createPipe(0, kSensorPipeType, -1, 0)->startPipe(1) < 0;
+             auto pipe = t.factory_->createPipe(0, kSensorPipeType, -1, 0);
+             t.markState();
+             return pipe->startPipe(1) < 0;
          }},
         {"starting a destroyed pipe", "never created or is gone",
          [](SimPlatformTest& t) {
@@ -158,6 +200,7 @@
              // The pipe pointer is kept after destroyPipe, so startPipe goes to a pipe that is
              // gone.
              t.factory_->destroyPipe(pipe->getPipeId(), kSensorPipeType);
+             t.markState();
              return pipe->startPipe(1) < 0;
          }},
         {"destroying an unknown pipe", "unknown pipe",
@@ -169,6 +212,7 @@
              // startPipe(1) leaves the pipe streaming in mode 1, so destroying it, or stopping it
              // in mode 2 below, is refused.
              pipe->startPipe(1);
+             t.markState();
              return t.factory_->destroyPipe(pipe->getPipeId(), kSensorPipeType) < 0;
          }},
         {"stopping a pipe in another mode", "streams in mode 1",
@@ -176,6 +220,7 @@
              t.powerUp();
              auto pipe = t.factory_->createPipe(0, kSensorPipeType, -1, 0);
              pipe->startPipe(1);
+             t.markState();
              return pipe->stopPipe(2) < 0;
          }},
     };
@@ -192,7 +237,36 @@
                 found || (line.rfind("REFUSED ", 0) == 0 && line.find(c.line) != std::string::npos);
         }
         EXPECT_TRUE(found) << "no refusal line with \"" << c.line << "\"";
+        expectStateKept();
     }
 }
 
+// The snapshot does not carry a pipe's streaming mode, so accepted calls show here that refusals
+// leave a powered sensor and its streaming pipe usable.
+TEST_F(SimPlatformTest, AcceptsTheRightCallsAfterRefusedOnes) {
+    NSCam::IHalSensor* device = powerUp();
+    auto pipe = factory_->createPipe(0, kSensorPipeType, -1, 0);
+    EXPECT_GE(pipe->startPipe(1), 0);
+    markState();
+    EXPECT_EQ(before_.powered, 1);
+    EXPECT_EQ(before_.pipes, 1);
+    EXPECT_EQ(before_.started_pipes, 1);
+
+    EXPECT_FALSE(device->powerOnSensor("AOV", 1, &kSensor));
+    EXPECT_LT(pipe->stopPipe(2), 0);
+    EXPECT_LT(factory_->destroyPipe(pipe->getPipeId(), kSensorPipeType), 0);
+    EXPECT_EQ(trace_->refusals(), 3u);
+    expectStateKept();
+
+    // Stopping in mode 1 only works if the refused stop left the mode alone.
+    EXPECT_GE(pipe->stopPipe(1), 0);
+    EXPECT_GE(factory_->destroyPipe(pipe->getPipeId(), kSensorPipeType), 0);
+    EXPECT_TRUE(device->powerOffSensor("AOV", 1, &kSensor));
+    EXPECT_EQ(trace_->refusals(), 3u);
+    const PlatformSnapshot after = platform_->snapshot();
+    EXPECT_EQ(after.powered, 0);
+    EXPECT_EQ(after.pipes, 0);
+    EXPECT_EQ(after.started_pipes, 0);
+}
+
 }  // namespace
